The damaged-note test blames a choice named "frame" for one unreadable text, but "frame" is a valid choice and the real fault is the web link in the related list. The comment should say so, an unknown choice should be covered, and the tests should show that a framed photo's choice survives reading and saving.

The comment above the damaged texts lists, as the fourth kind of damage, a choice named "frame". That text is {"choice":{"frame":{}},"caption":"","related":["http://x/"]}, and it has two notable parts. SubjectChoice has a frame case that is stored as {"frame": {}}, so the choice is sound. The related entry is what fails, because the FileURL coder accepts file URLs and throws for any other string. A reader who trusts the comment would conclude that a framed photo's note is always discarded, and the loop would also pass if decoding really did reject frame.

I keep that text as it is, since it is a good check of a bad related URL, and correct its description. The comment's apparent intent, a choice name that doesn't exist, then needs a text of its own. I use "poster" with an empty caption and an empty related list, so the name is the only fault. Reader::enumCase demands exactly one known case key, and SubjectChoice::decode probably goes through it, as the coding header prescribes for payload enumerations. Swapping the web link for a file URL inside the loop is no alternative, because that note would be readable and the expectation of MemoryNote{} would fail.

The valid side belongs in a separate test. For {"choice":{"frame":{}},"caption":"","related":[...]} with the file URL of Trip/b.jpg, the read must give SubjectChoice::frame(), an empty caption and that one related photo. Next to the "http://x/" text, which still gives the default note, this shows that the URL alone decides. Writing the JSON by hand matters here, because it pins the stored form independently of the encoder.

Saving needs checking as well. A caption save of "Hi" must leave the frame choice in place. Then I save the automatic choice before saving frame again, so that the last read can't succeed merely because the earlier frame was still on disk. Caption and related photos must come through both choice saves unchanged.

@@ -47,20 +47,34 @@
 
 TEST_F(Captions, ReadAsTheDefaultNoteWhenMissingOrDamaged) {
     EXPECT_EQ(MemoryNote::read(photo, root), MemoryNote{});
-    // In turn: no related list, no caption, a choice without a case, a choice named "frame", and
-    // text that isn't JSON. The whole note is discarded each time, so the first text's "Hi" is
-    // lost too.
+    // In turn: no related list, no caption, a choice without a case, a related URL that isn't a
+    // file URL, a choice with an unknown case, and text that isn't JSON. The whole note is
+    // discarded each time, so the first text's "Hi" is lost too.
     for (const char* damaged :
          {R"({"choice":{"automatic":{}},"caption":"Hi"})",
           R"({"choice":{"automatic":{}},"related":[]})",
           R"({"choice":{},"caption":"","related":[]})",
-          R"({"choice":{"frame":{}},"caption":"","related":["http://x/"]})", "not json"}) {
+          R"({"choice":{"frame":{}},"caption":"","related":["http://x/"]})",
+          R"({"choice":{"poster":{}},"caption":"","related":[]})", "not json"}) {
         writeNote(damaged);
         EXPECT_EQ(MemoryNote::read(photo, root), MemoryNote{}) << damaged;
     }
     // The next caption save writes a whole note with the automatic choice.
     MemoryNote::saveCaption(photo, root, "Hi", {});
     EXPECT_EQ(MemoryNote::read(photo, root), (MemoryNote{SubjectChoice::automatic(), "Hi", {}}));
+}
+
+TEST_F(Captions, ReadAndKeepTheFrameChoice) {
+    const std::vector<FileURL> related{temp.url("Trip/b.jpg")};
+    writeNote(R"({"choice":{"frame":{}},"caption":"","related":[)" + json::encode(related[0]) +
+              "]}");
+    EXPECT_EQ(MemoryNote::read(photo, root), (MemoryNote{SubjectChoice::frame(), "", related}));
+    MemoryNote::saveCaption(photo, root, "Hi", related);
+    EXPECT_EQ(MemoryNote::read(photo, root), (MemoryNote{SubjectChoice::frame(), "Hi", related}));
+    // Another choice in between, so that the last read depends on the last save.
+    MemoryNote::saveChoice(photo, root, SubjectChoice::automatic());
+    MemoryNote::saveChoice(photo, root, SubjectChoice::frame());
+    EXPECT_EQ(MemoryNote::read(photo, root), (MemoryNote{SubjectChoice::frame(), "Hi", related}));
 }
 
 TEST_F(Captions, SaveOnePartAndKeepTheOthers) {
